What has to happen before a call reaches one of the two forwarded ad networks is scattered. Some calls force a garbage collection, some connect the completion events and some do neither. To learn which, a maintainer must compare several lookup helpers, twelve operation bodies and a flag on the request notices. Changing one network's behaviour, or forwarding another, means copying code and risks a missed registration. Please state these differences per network in one place and let the cache, show, readiness and request calls follow it. Nothing may change for callers: same network calls, order, answers and log texts.

The calls for the two forwarded networks differ in only a few respects, but the present code spells those differences out as separate functions. AppLovin() registers the callbacks and returns the installed object. MillennialWithGC() collects, registers and returns the object. MillennialRegistered() registers without collecting, and the Millennial readiness calls use the plain Network() lookup. Each of the twelve cache, show and readiness operations then picks one helper and repeats the null test.

The cause of the awkwardness is that a helper's name carries the rule. To find out whether MillennialIncentivizedVideoShow forces a collection, I have to find the helper it uses and read its body. If someone picks the wrong helper, the call still compiles and still reaches the network, so the mistake is easy to miss. A skipped registration is the worst case, because the ad is shown but its outcome may never come back as an event.

RequestNotice has the same problem in a smaller form. It compares the bit with two constants in turn, and a parameter named bMillennialToo decides whether the second network gets a notice. The difference between video requests and the other two is therefore a bare true or false at the call, which needs a comment to explain it.

I want the differences to be data. One row per forwarded network in kNetworkRules holds its bit, the name that the notices print, the preparation for four groups of calls, and the requests that get a notice. Four groups are enough, because cache and show always share a preparation within one network and one ad format, while readiness can differ from them.

The preparation is a set of bits and not a list of named modes. The present code knows three combinations: nothing, registration alone, and collection with registration. With kPrepareCollect as 1 and kPrepareRegister as 2, those are 0, 2 and 3, and no mode has to be invented for a further combination.

One function, Prepare, replaces the three helpers and keeps their order of work. It tests the enabled flag first, then collects, then registers, and asks for the installed object last. The first step matters because a disabled network must not cost a garbage collection. The last step matters too: with an enabled network and nothing installed, the collection and the registration happen today before the null result, and that stays so.

Prepare takes a pointer to a member of the row, so a call such as Prepare(nBit, &sNetworkRules::nVideoLoad) says which rule applies. I considered a two-dimensional array indexed by an operation number, but a row would then be a series of values whose meaning depends on an enum elsewhere. Named fields are easier to check against the behaviour they describe.

On top of Prepare there are six small functions, one for each combination of ad format and action, which take the network's bit. The public operations become single calls to them. I keep every public name and signature, because the preload scene, the game's ad code and the Java bridge tests call these operations directly. A single generic entry point would need a declaration in the header and would force those callers to change for no gain.

As a first example, assume that both networks are enabled, an object is installed and the last registered bit is 2. Under the present lines, MillennialInterstitialShow calls MobCallGC, registers bit 8 and calls InterstitialShow(8). Under the new lines its nInterstitialLoad rule is 1 | 2, which is 3, so both tests in Prepare succeed and the same three calls follow in the same order. MillennialInterstitialIsReady has the rule 0, so it goes straight to the installed object, as it does today.

As a second example, take the requests with bit 8 enabled. RequestBanner(8) logs "Need to implement CMobAds::RequestBanner(kMobAdProvider_Millennial)" today and returns 0, while RequestVideo(8) returns 0 in silence because false is passed for bMillennialToo. In the new row nNotices is 1 | 2, which is 3. The banner bit 1 is in it, so the same text is printed from szBitName, and the video bit 4 is not, so nothing is logged.

A combined value needs care as well. RequestBanner(10) matches neither constant in the present comparison and stays silent. FindRules compares for equality and does not test with a mask, so 10 finds no row and the result is again 0 without a notice. A mask test would look natural in a file full of bit flags, but here it would be wrong.

A table can also be filled in wrongly, so I check it at compile time. RulesAreUsable requires that each row names a single bit, that the bit is among kRegisterableProviders, that it is not in kMobAdUnwiredProviders, and that no earlier row has it. A row that broke the second condition would ask for a registration that connects nothing, and one that broke the third would never be enabled after Init. IsSingleBit only has to become constexpr for this, and its result does not change.

Some things stay outside the table on purpose. SetMillennialApID keeps the plain Network() lookup, since only one network has that call and a column for it would be meaningless in the other row. AppLovinInterstitialStop only logs and is no forwarded call. The comment in RegisterNativeCallbacks that speaks of "the table above" would become ambiguous once there is a second table, so it has to name kRegisterableProviders instead.

A test should use a recording network object and pin down what reaches it for each of the twelve operations, once with the network enabled and once without. It should check that alternating between the two networks registers again, that the readiness calls for bit 8 do not register, and that those for bit 2 do. For the requests it should compare the logged text for each network and kind, including the silent video request for bit 8. Such a test passes before and after the change, which is what shows that callers notice nothing.

@@ -2,9 +2,10 @@
  * Routes the game's ad calls to the installed CMobAdNetworks object and brings the outcomes back
  * as callbacks. A call goes through only when its network's bit was enabled by Init and an object
  * is installed; otherwise it does nothing or answers false. Only AppLovin and Millennial are
- * forwarded, and the other networks have empty bodies. Outcomes travel the other way: PostAdEvent
- * queues them from any thread, and DeliverAdEvents takes them out and runs the callback set for
- * each kind. All state is static, so there is one set of flags and callbacks for the process.
+ * forwarded, each by its row of kNetworkRules, and the other networks have empty bodies. Outcomes
+ * travel the other way: PostAdEvent queues them from any thread, and DeliverAdEvents takes them
+ * out and runs the callback set for each kind. All state is static, so there is one set of flags
+ * and callbacks for the process.
  */
 #include "zidoda/CMobAds.h"
 
@@ -54,7 +55,62 @@
 
 // n & (n - 1) clears the lowest set bit, so nothing is left when there was only one: 8 & 7 is 0,
 // but 12 & 11 is 8. Zero is excluded on its own.
-bool IsSingleBit(int n) { return n != 0 && (n & (n - 1)) == 0; }
+constexpr bool IsSingleBit(int n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Work done before a call is handed to a network. The values are bits, so one rule can ask for
+// both; the collection then comes first.
+enum ePreparation {
+  kPrepareNothing = 0,
+  kPrepareCollect = 1,   // a garbage collection of the VM, for an SDK that needs the memory
+  kPrepareRegister = 2,  // RegisterNativeCallbacks, so that the outcome can come back as an event
+};
+
+// The Request operations, as bits of sNetworkRules::nNotices.
+enum eRequest {
+  kRequestBanner = 1,
+  kRequestInterstitial = 2,
+  kRequestVideo = 4,
+};
+
+// How the calls of one forwarded network are made. The load and query rules are combinations of
+// ePreparation.
+struct sNetworkRules {
+  int nBit;
+  const char* szBitName;   // as the notices print it
+  int nInterstitialLoad;   // cache and show
+  int nInterstitialQuery;  // is-ready
+  int nVideoLoad;          // cache and show
+  int nVideoQuery;         // is-ready
+  int nNotices;            // the requests that leave a notice in the debug log
+};
+
+constexpr sNetworkRules kNetworkRules[] = {
+    // Everything registers first, even the readiness questions.
+    {kMobAdProvider_AppLovin, "kMobAdProvider_AppLovin",
+     kPrepareRegister, kPrepareRegister,
+     kPrepareRegister, kPrepareRegister,
+     kRequestBanner | kRequestInterstitial | kRequestVideo},
+    // Only the interstitials need a collection. The readiness questions do no work on purpose: they
+    // may be repeated often, and a collection or registration each time would be costly. A video
+    // request leaves no notice.
+    {kMobAdProvider_Millennial, "kMobAdProvider_Millennial",
+     kPrepareCollect | kPrepareRegister, kPrepareNothing,
+     kPrepareRegister, kPrepareNothing,
+     kRequestBanner | kRequestInterstitial},
+};
+
+// Each row must name one bit that can be connected, that Init does not strip and that no earlier
+// row has.
+constexpr bool RulesAreUsable() {
+  int nTaken = kMobAdUnwiredProviders;
+  for (const sNetworkRules& rules : kNetworkRules) {
+    if (!IsSingleBit(rules.nBit) || (rules.nBit & kRegisterableProviders) == 0) return false;
+    if ((rules.nBit & nTaken) != 0) return false;
+    nTaken |= rules.nBit;
+  }
+  return true;
+}
+static_assert(RulesAreUsable(), "a row of kNetworkRules names a bit that cannot be forwarded");
 
 // Tests the flags as Init left them, with the unwired providers already removed.
 bool IsEnabled(int nBit) { return (CMobAds::s_nInitFlags & nBit) != 0; }
@@ -62,31 +118,56 @@
 // The installed networks when nBit is enabled, else null (every call a no-op).
 CMobAdNetworks* Network(int nBit) { return IsEnabled(nBit) ? CMobAdNetworks::Installed() : nullptr; }
 
-// An AppLovin operation: registers the callbacks first.
-CMobAdNetworks* AppLovin() {
-  if (!IsEnabled(kMobAdProvider_AppLovin)) return nullptr;
-  // Repeated on each operation because a Millennial call in between changes the remembered
-  // network. When AppLovin was the last one, the call returns at once.
-  CMobAds::RegisterNativeCallbacks(kMobAdProvider_AppLovin);
+// The row of the network with exactly this bit, null when there is none.
+const sNetworkRules* FindRules(int nBit) {
+  for (const sNetworkRules& rules : kNetworkRules)
+    if (rules.nBit == nBit) return &rules;
+  return nullptr;
+}
+
+// Does the work that the network's rule asks for and returns the installed networks; null when the
+// network is disabled or has no row.
+CMobAdNetworks* Prepare(int nBit, int sNetworkRules::*pRule) {
+  const sNetworkRules* rules = FindRules(nBit);
+  // Comes before any work, so a disabled network never costs a garbage collection.
+  if (!rules || !IsEnabled(nBit)) return nullptr;
+  const int nWork = rules->*pRule;
+  if ((nWork & kPrepareCollect) != 0) MobCallGC();
+  // Repeated on each operation because a call for another network in between changes the remembered
+  // one. When this network was the last one, the call returns at once.
+  if ((nWork & kPrepareRegister) != 0) CMobAds::RegisterNativeCallbacks(nBit);
   // Null when nothing is installed, so callers test the result before using it.
   return CMobAdNetworks::Installed();
 }
 
-// A Millennial cache or show: the SDK needs memory, so the VM collects first.
-CMobAdNetworks* MillennialWithGC() {
-  if (!IsEnabled(kMobAdProvider_Millennial)) return nullptr;
-  // Comes after the enabled test, so a disabled Millennial never costs a garbage collection.
-  MobCallGC();
-  CMobAds::RegisterNativeCallbacks(kMobAdProvider_Millennial);
-  return CMobAdNetworks::Installed();
-}
-
-// The incentivized video calls use this form: the callbacks are registered, but no collection is
-// forced.
-CMobAdNetworks* MillennialRegistered() {
-  if (!IsEnabled(kMobAdProvider_Millennial)) return nullptr;
-  CMobAds::RegisterNativeCallbacks(kMobAdProvider_Millennial);
-  return CMobAdNetworks::Installed();
+// The operations that the forwarded networks share. Without a usable network they do nothing, and
+// the readiness questions answer false.
+void CacheInterstitial(int nBit) {
+  if (CMobAdNetworks* n = Prepare(nBit, &sNetworkRules::nInterstitialLoad)) n->InterstitialCache(nBit);
+}
+
+bool IsInterstitialReady(int nBit) {
+  CMobAdNetworks* n = Prepare(nBit, &sNetworkRules::nInterstitialQuery);
+  return n && n->InterstitialIsReady(nBit);
+}
+
+void ShowInterstitial(int nBit) {
+  if (CMobAdNetworks* n = Prepare(nBit, &sNetworkRules::nInterstitialLoad)) n->InterstitialShow(nBit);
+}
+
+void CacheVideo(int nBit) {
+  if (CMobAdNetworks* n = Prepare(nBit, &sNetworkRules::nVideoLoad)) n->IncentivizedVideoCache(nBit);
+}
+
+bool IsVideoReady(int nBit) {
+  CMobAdNetworks* n = Prepare(nBit, &sNetworkRules::nVideoQuery);
+  return n && n->IncentivizedVideoIsReady(nBit);
+}
+
+// Showing returns no result. The outcome comes later as a posted event and reaches the video
+// callbacks.
+void ShowVideo(int nBit) {
+  if (CMobAdNetworks* n = Prepare(nBit, &sNetworkRules::nVideoLoad)) n->IncentivizedVideoShow(nBit);
 }
 
 void Call(CMobAds::Callback fn) {
@@ -100,13 +181,12 @@
 }
 
 // The notice of a request for a network this platform does not serve in that form.
-int RequestNotice(const char* szRequest, int nBit, bool bMillennialToo) {
-  // Logs only for an enabled network that has a notice. Other bits pass in silence, and the result
-  // is 0 in every case.
-  if (nBit == kMobAdProvider_AppLovin && IsEnabled(nBit))
-    MobDebugLog("Need to implement CMobAds::%s(kMobAdProvider_AppLovin)\n", szRequest);
-  else if (bMillennialToo && nBit == kMobAdProvider_Millennial && IsEnabled(nBit))
-    MobDebugLog("Need to implement CMobAds::%s(kMobAdProvider_Millennial)\n", szRequest);
+int RequestNotice(eRequest eKind, const char* szRequest, int nBit) {
+  // Logs only for an enabled network whose row lists this kind of request. Other bits pass in
+  // silence, and the result is 0 in every case.
+  const sNetworkRules* rules = FindRules(nBit);
+  if (rules && (rules->nNotices & eKind) != 0 && IsEnabled(nBit))
+    MobDebugLog("Need to implement CMobAds::%s(%s)\n", szRequest, rules->szBitName);
   return 0;
 }
 
@@ -125,7 +205,7 @@
   // Skips the work when the same network comes twice in a row. AppLovin, AppLovin, Millennial,
   // AppLovin connects three times, not four.
   if (nBit == s_nOldAdProviderRegistered) return;
-  // A combination of bits, or a network outside the table above, is not connected but is still
+  // A combination of bits, or a bit outside kRegisterableProviders, is not connected but is still
   // remembered below. Passing 0 after AppLovin therefore makes the next AppLovin call register
   // again.
   if (IsSingleBit(nBit) && (nBit & kRegisterableProviders) != 0) {
@@ -139,40 +219,18 @@
 
 // --- AppLovin -------------------------------------------------------------------------
 
-void CMobAds::AppLovinInterstitialCache() {
-  if (CMobAdNetworks* n = AppLovin()) n->InterstitialCache(kMobAdProvider_AppLovin);
-}
-
-bool CMobAds::AppLovinInterstitialIsReady() {
-  // Even the readiness question goes through the registration, unlike the Millennial ones.
-  CMobAdNetworks* n = AppLovin();
-  // With AppLovin disabled or nothing installed, the left side is null and the answer is false.
-  return n && n->InterstitialIsReady(kMobAdProvider_AppLovin);
-}
-
-void CMobAds::AppLovinInterstitialShow() {
-  if (CMobAdNetworks* n = AppLovin()) n->InterstitialShow(kMobAdProvider_AppLovin);
-}
+void CMobAds::AppLovinInterstitialCache() { CacheInterstitial(kMobAdProvider_AppLovin); }
+bool CMobAds::AppLovinInterstitialIsReady() { return IsInterstitialReady(kMobAdProvider_AppLovin); }
+void CMobAds::AppLovinInterstitialShow() { ShowInterstitial(kMobAdProvider_AppLovin); }
 
 void CMobAds::AppLovinInterstitialStop() {
   // No network call is made; an enabled AppLovin only leaves a line in the debug log.
   if (IsEnabled(kMobAdProvider_AppLovin)) MobDebugLog("Need to implement CMobAds::AppLovinInterstitialStop()\n");
 }
 
-void CMobAds::AppLovinIncentivizedVideoCache() {
-  if (CMobAdNetworks* n = AppLovin()) n->IncentivizedVideoCache(kMobAdProvider_AppLovin);
-}
-
-bool CMobAds::AppLovinIncentivizedVideoIsReady() {
-  CMobAdNetworks* n = AppLovin();
-  return n && n->IncentivizedVideoIsReady(kMobAdProvider_AppLovin);
-}
-
-void CMobAds::AppLovinIncentivizedVideoShow() {
-  // Showing returns no result. The outcome comes later as a posted event and reaches the video
-  // callbacks.
-  if (CMobAdNetworks* n = AppLovin()) n->IncentivizedVideoShow(kMobAdProvider_AppLovin);
-}
+void CMobAds::AppLovinIncentivizedVideoCache() { CacheVideo(kMobAdProvider_AppLovin); }
+bool CMobAds::AppLovinIncentivizedVideoIsReady() { return IsVideoReady(kMobAdProvider_AppLovin); }
+void CMobAds::AppLovinIncentivizedVideoShow() { ShowVideo(kMobAdProvider_AppLovin); }
 
 void CMobAds::AppLovinSetDebug(bool) {}
 void CMobAds::AppLovinTrackLevelComplete(int) {}
@@ -185,35 +243,15 @@
   if (CMobAdNetworks* n = Network(kMobAdProvider_Millennial)) n->SetApID(kMobAdProvider_Millennial, szId);
 }
 
-void CMobAds::MillennialInterstitialCache() {
-  // The collection runs before the interstitial is loaded, and once more before it is shown.
-  if (CMobAdNetworks* n = MillennialWithGC()) n->InterstitialCache(kMobAdProvider_Millennial);
-}
-
-bool CMobAds::MillennialInterstitialIsReady() {
-  // Uses the plain lookup on purpose: a readiness check may be repeated often, and a garbage
-  // collection or registration each time would be costly.
-  CMobAdNetworks* n = Network(kMobAdProvider_Millennial);
-  return n && n->InterstitialIsReady(kMobAdProvider_Millennial);
-}
-
-void CMobAds::MillennialInterstitialShow() {
-  if (CMobAdNetworks* n = MillennialWithGC()) n->InterstitialShow(kMobAdProvider_Millennial);
-}
-
-void CMobAds::MillennialIncentivizedVideoCache() {
-  // Registration comes first, so that a failure while loading can already be reported as an event.
-  if (CMobAdNetworks* n = MillennialRegistered()) n->IncentivizedVideoCache(kMobAdProvider_Millennial);
-}
-
-bool CMobAds::MillennialIncentivizedVideoIsReady() {
-  CMobAdNetworks* n = Network(kMobAdProvider_Millennial);
-  return n && n->IncentivizedVideoIsReady(kMobAdProvider_Millennial);
-}
-
-void CMobAds::MillennialIncentivizedVideoShow() {
-  if (CMobAdNetworks* n = MillennialRegistered()) n->IncentivizedVideoShow(kMobAdProvider_Millennial);
-}
+// The collection runs before the interstitial is loaded, and once more before it is shown.
+void CMobAds::MillennialInterstitialCache() { CacheInterstitial(kMobAdProvider_Millennial); }
+bool CMobAds::MillennialInterstitialIsReady() { return IsInterstitialReady(kMobAdProvider_Millennial); }
+void CMobAds::MillennialInterstitialShow() { ShowInterstitial(kMobAdProvider_Millennial); }
+
+// Registration comes first, so that a failure while loading can already be reported as an event.
+void CMobAds::MillennialIncentivizedVideoCache() { CacheVideo(kMobAdProvider_Millennial); }
+bool CMobAds::MillennialIncentivizedVideoIsReady() { return IsVideoReady(kMobAdProvider_Millennial); }
+void CMobAds::MillennialIncentivizedVideoShow() { ShowVideo(kMobAdProvider_Millennial); }
 
 // --- networks without wiring ----------------------------------------------------------
 
@@ -272,14 +310,15 @@
 
 // --- requests and banner --------------------------------------------------------------
 
-int CMobAds::RequestBanner(int nBit, const char*) { return RequestNotice("RequestBanner", nBit, true); }
-
-// The name is passed as text because the notice prints it. The last argument decides whether
-// Millennial gets a notice as well.
-int CMobAds::RequestInterstitial(int nBit, const char*) { return RequestNotice("RequestInterstitial", nBit, true); }
-
-// False here: a video request for Millennial logs nothing, while one for AppLovin does.
-int CMobAds::RequestVideo(int nBit, const char*) { return RequestNotice("RequestVideo", nBit, false); }
+// The kind is looked up in the network's row, which decides whether there is a notice. The name is
+// passed as text because the notice prints it.
+int CMobAds::RequestBanner(int nBit, const char*) { return RequestNotice(kRequestBanner, "RequestBanner", nBit); }
+
+int CMobAds::RequestInterstitial(int nBit, const char*) {
+  return RequestNotice(kRequestInterstitial, "RequestInterstitial", nBit);
+}
+
+int CMobAds::RequestVideo(int nBit, const char*) { return RequestNotice(kRequestVideo, "RequestVideo", nBit); }
 
 // Only stores the three values; no network is told about them.
 void CMobAds::SetBannerInfo(engine::Rect region, engine::Size size, float fRefreshRate) {
